The fit tests do not check what a fit request's documented substitutions do to the curve: a point count that is missing or below 1, a value count of 0, 1 or above 2147483647, and a missing bin width. They also never check that an unknown y scale is stored back as percent. Cover these cases, because callers that leave such fields unset rely on them.

The request's contract promises several substitutions. A missing `points`, or one below 1, means 200 curve points for every type but the kernel. A `count` outside 2 to 2147483647 makes the fit read the column to its end. A missing `bin_width` is stored back as 1, and a `y_scale` that is not one of the three known ones is stored back as percent. In the y scale test, the loop closes with one check on the area under the curve. That check shows the curve was drawn with the right factor, but it says nothing about what `y_scale` holds afterwards. A caller that labels its axis from the stored value could get the wrong label while the test still passes.

For the other three fields, I compare whole curves. One normal fit with mu 5 and sigma 1 spells out 200 points, a count of 4 and a bin width of 1, and it serves as the reference. Each case replaces one of these values with one that the contract substitutes, and must give the same x and y vectors. I prefer this to computing expected densities in the test, because the question is whether two requests mean the same thing, and the formula would only add a second thing to get wrong. The comparison can be exact, since each substitution should lead to the same arithmetic on the same numbers.

The histogram bounds need care. A fit with a known count may read nothing, while one with an unusable count goes through the column, so the two runs could know different minimum and maximum values. I give bounds of 2 and 8, which equal mu plus or minus 3 sigma and contain the values 4 to 7, so the grid should not depend on whether the data was read. The reference should have 201 points rather than 200, because mu lies midway between two points of an even grid and the peak is inserted there. Pinning that size also keeps the reference itself from being empty or short.

The count cases are the most telling. With four values and a bin width of 1, the reference peak is 4 divided by the square root of 2 pi, about 1.596. If the fit accepted a count of 1 as given, the peak would be about 0.399 and the y comparison would fail. A count of 2147483648 is the first whole number past the upper limit, so it checks that end of the range, and 0 and 1 check the lower end. For the points, 0 and -5 both have to behave like a missing value.

Every case also expects `bin_width` to be 1 after the fit, which matters for the request where it starts out missing. In the y scale loop, the scale 7 must come back as `fit_scale::percent`, while the known scales must come back unchanged. Today the area check for scale 7 would pass even if 7 were left in the request; with the new expectation that fails.

@@ -139,6 +139,41 @@
   EXPECT_EQ(normal_mean_at(f), 5.5);
 }
 
+TEST(Fit, SubstitutedRequestValuesGiveTheSpelledOutCurve) {
+  // Points missing or below 1 are 200, a count outside [2, 2147483647] is read
+  // from the column, a missing bin width is 1 and stored back.
+  const double miss = expr_missing();
+  struct Case {
+    const char* what;
+    double points, count, bin_width;
+  } cases[] = {
+      {"points missing", miss, 4, 1},
+      {"points zero", 0, 4, 1},
+      {"points negative", -5, 4, 1},
+      {"count zero", 200, 0, 1},
+      {"count one", 200, 1, 1},
+      {"count past the limit", 200, 2147483648.0, 1},
+      {"bin width missing", 200, 4, miss},
+  };
+  const auto curve = [](double points, double count, double bin_width) {
+    Column c{{4.0, 5.0, 6.0, 7.0}};
+    return fit(&c, fit_type::normal, [&](FitRequest& r) {
+      r.location = 5, r.scale = 1, r.lower_bound = 2, r.upper_bound = 8;
+      r.points = points, r.count = count, r.bin_width = bin_width;
+    });
+  };
+  const Fitted want = curve(200, 4, 1);
+  ASSERT_EQ(want.status, 0);
+  EXPECT_EQ(want.x.size(), 201u);  // the grid and the peak at mu
+  for (const Case& k : cases) {
+    const Fitted f = curve(k.points, k.count, k.bin_width);
+    ASSERT_EQ(f.status, 0) << k.what;
+    EXPECT_EQ(f.x, want.x) << k.what;
+    EXPECT_EQ(f.y, want.y) << k.what;
+    EXPECT_EQ(f.r.bin_width, 1) << k.what;
+  }
+}
+
 TEST(Fit, PeakBetweenGridPointsAddsOnePoint) {
   struct Case {
     double mu;
@@ -186,6 +221,8 @@
     double area = 0;
     for (size_t i = 1; i < f.x.size(); ++i) area += 0.5 * (f.y[i] + f.y[i - 1]) * (f.x[i] - f.x[i - 1]);
     EXPECT_NEAR(area, k.area, 1e-4 * k.area) << k.scale;
+    // The unknown scale is stored back as percent, the known ones stay.
+    EXPECT_EQ(f.r.y_scale, k.scale == 7 ? fit_scale::percent : k.scale) << k.scale;
   }
 }
 
